The import benchmark measures only the import into a university without examinees. In practice the office delivers files that a university already holds in part or completely. That path refreshes existing rows instead of adding them, and nothing here shows what it costs or whether it has become slower. Please also measure the import of the big package when half of its examinees, and when all of them, are already held. Each case should be compared with the import into an empty university under the same machine load and reported like the raw-insert comparison, whose own results must keep their names and meaning.

The timed import always starts from `w.reset()`, which puts the pristine university back, so every examinee in the big package is new to it. The check after it, `r.added == kExaminees`, states the same assumption. The figures therefore describe one case only: a first delivery into empty tables.

The import has a second path. `ExamineeImportResult` counts `updated` separately from `added`, and its header says that an examinee held already gets the registration fields refreshed and keeps its working columns. That means finding the existing row and merging the details, which is probably a different amount of work from composing a new row. A slowdown there would leave the present ratio unchanged.

The present helper cannot simply be pointed at a filled university. Take the default of 100,000 examinees and a university that holds all of them. The import would report `added` 0 and `updated` 100,000, `*allAdded` would be false, and the round would end with "not every examinee was added". The check has to know how many examinees were there beforehand.

So I describe the starting state with a small value, `Held`: the package that fills the university first, and the number of its examinees. An empty `Held` means a fresh university, and then `timedImport` does the same work as today. The expectation becomes `added == kExaminees - held.count` together with `updated == held.count`. For a fresh import this is the old condition plus the requirement that nothing was updated, which follows from the tables being empty.

For the half case I need a package with half of the examinees. I build it in the loop that already builds the big one: each row made for an even `i` is appended to both recordsets. The held examinees therefore have exactly the rows that the big package brings again, under the same numbers and the same BH. Taking every second number also spreads the held examinees over the whole key range, whereas taking the first half would split the package into one block of updates followed by one block of inserts.

The counts must match that choice for odd sizes as well. With `ZELMAR_BENCH_EXAMINEES=2001`, `i` runs from 0 to 2000, of which 1001 values are even, and `(kExaminees + 1) / 2` gives 1001. The timed import must then report 1000 added and 1001 updated. With 100,000 examinees both numbers are 50,000. With a single examinee the half package still contains that one, so it is never empty.

The alternative is to delete rows from a filled university until the wanted share is left. That would need knowledge of every table the import writes to, and it could leave free pages and a layout that no real delivery produces. Filling the university through the import itself gives the state the program really creates, including the photo download list.

The filling import runs on its own `Database` in an inner scope, outside the timed part. The timed import then opens the file anew, as the fresh one does, and does not benefit from a connection that already has its pages in cache. The price is one more untimed import per round. The benchmark that rebuilds T_TDD probably accepts the same cost already, since it too needs a filled table.

I do not check the result of the filling import separately. If it brought in fewer examinees than `held.count`, the timed import would add more and update fewer than expected, and the final check would fail. A refused package throws, as it does in the timed import.

The comparison partner should be the fresh import and not another raw insert. The useful question is how much an existing row costs relative to a new one, and the ratio of fresh import to raw insert is already measured. Dividing one by the other within a round answers it directly. If a round takes 600 ms over held examinees and 1200 ms into an empty university, its ratio is 0.5.

Both comparisons then need the same machinery: two steps per round, the order swapped between rounds, ratios collected per round, and medians with their spread at the end. At present this is written out inside `BM_ImportVsRawInsert`. A second copy could drift in the order or in the counters, so I move it into `PairedRounds`. The number of rounds already recorded decides the order, so round 0 still runs the import first and round 1 the raw insert first.

The counters of the existing benchmark must not change, because someone may compare them with older runs. `report` takes the names of the two millisecond counters, so that benchmark still sets `import_ms` and `raw_ms`, along with `ratio`, `ratio_min`, `ratio_max`, `cpu_ratio` and `examinees`. An import of 1200 ms against a raw insert of 400 ms gives 3.0 before and after. A failed round is now recorded before it is checked, but the benchmark returns before `report`, so no counter is set from it.

The new benchmark takes the held share as its argument, 50 or 100, and reports `held_ms` and `fresh_ms` as well as the number `held`. Its iteration time is the import over held examinees, set manually, because the filling and the fresh import must stay out of it. I register three rounds per share, since each round runs three imports. The first benchmark keeps its five.

The built-in check to rely on is the pair of result counts, tested for both imports of a round. A quick run with a small odd number of examinees exercises the rounding, and a run with the default gives the figures that matter. Whether the refreshed rows have the right contents is a question for the import's own tests, not for a benchmark.

@@ -2,7 +2,9 @@
 // raw prepared insert of the same rows into the same tables in one transaction, the two run
 // alternately so that both meet the same machine load (counters: "ratio" = median of the
 // rounds' import time / raw insert time, "ratio_min"/"ratio_max" its spread, "cpu_ratio" the
-// same median over process CPU time); the library
+// same median over process CPU time); the same import into a university that already holds
+// half or all of the package's examinees, against the import into an empty one (the same
+// counters, "ratio" = time over held examinees / time into the empty university); the library
 // update with 500 plan rows and every code table; and the update that brings a new score item
 // and so rebuilds a T_TDD of 100,000 rows. The packages are the stand-in office's, enlarged
 // by copying rows under new numbers. ZELMAR_BENCH_EXAMINEES=n makes the package smaller (for
@@ -79,7 +81,8 @@
     QTemporaryDir dir;
     // The process id in the province name keeps two runs on one machine from sharing it.
     QString pinyin = QStringLiteral("importbench%1").arg(QCoreApplication::applicationPid());
-    QString userDir, downloadDir, pristineUniv, pristineShare, bigPackage, library, library500, libraryNewItem;
+    QString userDir, downloadDir, pristineUniv, pristineShare, bigPackage, halfPackage;
+    QString library, library500, libraryNewItem;
 
     QString path(const QString& n) const { return dir.filePath(n); }
 
@@ -162,7 +165,10 @@
         copyFile(QDir(userDir).filePath(fileNames::kUnivShareDb), pristineShare);
 
         // The big package: every member's rows copied under new examinee numbers.
+        // The half package holds every second one of them, with the same rows.
         const QString in = path(QStringLiteral("small")), out = path(QStringLiteral("big"));
+        const QString halfOut = path(QStringLiteral("half"));
+        QDir().mkpath(halfOut);
         QDir().mkpath(in);
         QDir().mkpath(out);
         if (UnzipArchive(small, in, QString(), 0) != kZipOk)
@@ -173,7 +179,7 @@
         const qsizetype base = bmk.rowCount();
         for (const QString& member : examineePackageMembers()) {
             const Recordset src = OpenRecordsetFile(in + QLatin1Char('/') + member);
-            Recordset big = withRows(src);
+            Recordset big = withRows(src), half = withRows(src);
             // ksh is looked up in lower case and assumed to exist; BH may be missing, which the
             // check below allows for.
             const int ksh = src.indexOf(u"ksh"), bh = src.indexOf(u"BH");
@@ -194,13 +200,19 @@
                     if (bh >= 0)
                         v[bh] = double(i + 1);
                     big.appendRow(v);
+                    // Even i only, so the held examinees are spread over the whole number range.
+                    if (i % 2 == 0)
+                        half.appendRow(v);
                 }
             }
             big.acceptChanges();
             SaveRecordsetFile(big, out + QLatin1Char('/') + member);
+            half.acceptChanges();
+            SaveRecordsetFile(half, halfOut + QLatin1Char('/') + member);
         }
         bigPackage = path(QStringLiteral("big.zip"));
-        if (ZipDirectory(bigPackage, out) != kZipOk)
+        halfPackage = path(QStringLiteral("half.zip"));
+        if (ZipDirectory(bigPackage, out) != kZipOk || ZipDirectory(halfPackage, halfOut) != kZipOk)
             throw std::runtime_error("package not packed");
 
         // Library packages: 500 plan rows; and one more score item.
@@ -311,18 +323,78 @@
     return Spent { timer.nsecsElapsed() / 1e9, (bench::processCpuMs() - cpu) / 1e3 };
 }
 
-// One import of the big package into a fresh university.
-Spent timedImport(World& w, bool* allAdded)
+// The rounds of a benchmark that compares two timed steps: the measured one, which the
+// benchmark is about, and the reference it is divided by.
+class PairedRounds {
+public:
+    // Runs one round and returns what the measured step spent. Even rounds run the measured
+    // step first and odd rounds the reference first, so both share the position that a warm or
+    // busy machine favours.
+    template<typename M, typename R> Spent run(M&& measured, R&& reference)
+    {
+        Spent m, r;
+        if (m_ratios.size() % 2 == 0) {
+            m = measured();
+            r = reference();
+        } else {
+            r = reference();
+            m = measured();
+        }
+        m_measuredMs.push_back(m.wall * 1000);
+        m_referenceMs.push_back(r.wall * 1000);
+        // Per round: an import of 1200 ms against a raw insert of 400 ms gives 3.0.
+        m_ratios.push_back(m.wall / r.wall);
+        m_cpuRatios.push_back(m.cpu / r.cpu);
+        return m;
+    }
+
+    // Sets the counters, the two median times under the given names. Needs at least one round.
+    void report(benchmark::State& state, const char* measuredName, const char* referenceName) const
+    {
+        state.counters[measuredName] = bench::median(m_measuredMs);
+        state.counters[referenceName] = bench::median(m_referenceMs);
+        state.counters["ratio"] = bench::median(m_ratios);
+        state.counters["ratio_min"] = *std::min_element(m_ratios.begin(), m_ratios.end());
+        state.counters["ratio_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+        state.counters["cpu_ratio"] = bench::median(m_cpuRatios);
+    }
+
+private:
+    std::vector<double> m_measuredMs, m_referenceMs, m_ratios, m_cpuRatios;
+};
+
+// The examinees a university holds before the timed import: the package that brings them and
+// their number. No package stands for a fresh university.
+struct Held {
+    QString package;
+    qsizetype count = 0;
+};
+
+// 50 gives every second examinee of the big package (1001 of 2001), anything else all of them.
+Held heldExaminees(const World& w, int percent)
+{
+    return percent == 50 ? Held { w.halfPackage, (kExaminees + 1) / 2 } : Held { w.bigPackage, kExaminees };
+}
+
+// One import of the big package into a university that holds the examinees of `held`.
+Spent timedImport(World& w, const Held& held, bool* asExpected)
 {
     // Resets the files before opening them, so the import always starts from the pristine
     // university.
     w.reset();
+    if (!held.package.isEmpty()) {
+        // Untimed, on a connection of its own: the timed import opens the file anew, as it does
+        // for a fresh university. Missing examinees show in the counts checked below.
+        Database filled(QDir(w.userDir).filePath(fileNames::kUnivDb));
+        TTDDDM filler(filled, w.importEnv());
+        filler.ImportPackage(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), held.package);
+    }
     Database univ(QDir(w.userDir).filePath(fileNames::kUnivDb));
     TTDDDM dm(univ, w.importEnv());
     ExamineeImportResult r;
     const Spent s = timed(
         [&] { r = dm.ImportPackage(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), w.bigPackage); });
-    *allAdded = r.added == kExaminees;
+    *asExpected = r.added == kExaminees - held.count && r.updated == held.count;
     return s;
 }
 
@@ -376,39 +448,43 @@
         dm.ImportPackage(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), w.bigPackage);
         rows = importedRows(univ);
     }
-    std::vector<double> importMs, rawMs, ratios, cpuRatios;
-    int round = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
-        Spent import, raw;
         bool allAdded = false;
-        // Even rounds run the import first and odd rounds the raw insert first, so both share the
-        // position that a warm or busy machine favours.
-        if (round++ % 2 == 0) {
-            import = timedImport(w, &allAdded);
-            raw = timedRawInsert(w, rows);
-        } else {
-            raw = timedRawInsert(w, rows);
-            import = timedImport(w, &allAdded);
-        }
+        const Spent spent = rounds.run(
+            [&] { return timedImport(w, Held {}, &allAdded); }, [&] { return timedRawInsert(w, rows); });
         // A failed round ends the benchmark before any counter is set.
         if (!allAdded) {
             state.SkipWithError("not every examinee was added");
             return;
         }
-        state.SetIterationTime(import.wall);
-        importMs.push_back(import.wall * 1000);
-        rawMs.push_back(raw.wall * 1000);
-        // Per round: an import of 1200 ms against a raw insert of 400 ms gives 3.0.
-        ratios.push_back(import.wall / raw.wall);
-        cpuRatios.push_back(import.cpu / raw.cpu);
+        state.SetIterationTime(spent.wall);
     }
     state.counters["examinees"] = kExaminees;
-    state.counters["import_ms"] = bench::median(importMs);
-    state.counters["raw_ms"] = bench::median(rawMs);
-    state.counters["ratio"] = bench::median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio"] = bench::median(cpuRatios);
+    rounds.report(state, "import_ms", "raw_ms");
+}
+
+// Each iteration is one round: the big package imported into a university that already holds
+// the given percentage of its examinees, and into an empty one. The iteration time is that of
+// the import over the held examinees.
+void BM_ImportOverHeld(benchmark::State& state)
+{
+    World& w = world();
+    const Held held = heldExaminees(w, int(state.range(0)));
+    PairedRounds rounds;
+    for (auto _ : state) {
+        bool heldAsExpected = false, freshAsExpected = false;
+        const Spent spent = rounds.run([&] { return timedImport(w, held, &heldAsExpected); },
+            [&] { return timedImport(w, Held {}, &freshAsExpected); });
+        if (!heldAsExpected || !freshAsExpected) {
+            state.SkipWithError("unexpected number of examinees added or updated");
+            return;
+        }
+        state.SetIterationTime(spent.wall);
+    }
+    state.counters["examinees"] = kExaminees;
+    state.counters["held"] = double(held.count);
+    rounds.report(state, "held_ms", "fresh_ms");
 }
 
 // Only UpdateLibrary is timed; the reset, the open and the plan count are not. The count is
@@ -453,8 +529,16 @@
 
 } // namespace
 
-// The import benchmark reports the manual time set from the import alone, over five rounds. The
-// two updates report wall time.
+// The import benchmarks report the manual time set from the measured import alone, over five
+// rounds against the raw insert and three for each held percentage. The two updates report wall
+// time.
 BENCHMARK(BM_ImportVsRawInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ImportOverHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("held_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_LibraryUpdate500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UpdateRebuildingTdd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
